The stress tool's main() spells out the mode names as string literals in three separate decisions: whether a mode is known, how a replay is set up, and which run function is called. The last one falls through to churn for any name it does not compare, so a mode added to the check but forgotten there would silently run the wrong stress. Please have main() take a mode's name, run function and replay behaviour from a single description. Command lines, messages, replay ranges and results must stay exactly as they are.

main() asks the same question, which mode this is, three times by comparing o.mode with literals. First a chain of four inequalities rejects an unknown name. Then the replay branch separates monkey and churn from the other two, with a nested test for monkey alone when it sets o.traceFrom. Finally a chain of conditional operators picks one of RunMonkey, RunKill, RunCorrupt and RunChurn.

These three places have to agree, but nothing makes them do so. The weakest is the last one, because RunChurn is its fallback and not the result of a comparison. Today that is safe, since the earlier check lets only the four known names through. If someone adds a fifth name to that check and misses the dispatch, the tool runs churn under the new mode's name and the compiler says nothing. The replay branch has a similar trap: an unlisted mode is treated like kill and corrupt, so its replay runs one unit alone even if its units depend on earlier ones.

What main() needs to know about a mode is small: its name, the function that runs it, whether its units build on each other, and how many units before the replayed one should be traced too. I put these four facts in a struct, Mode, with one row per mode in kModes, and FindMode returns the row for a name or a null pointer. The four run functions share one signature, taking a const Options& and returning a Summary, so a plain function pointer is enough and std::function would add nothing.

An enum with a switch is the other obvious choice. It would still need a conversion from the string, and the replay facts would sit in a second switch, so the knowledge would stay spread out. The table keeps it in one row. o.mode has to remain a string in any case, because Options carries it as one and the mode name is part of the summary line.

The replay branch also gets simpler. Both of its arms set o.traceFrom, and the three expressions there are really one: the unit minus a lead, clamped at zero, where the lead is 40 for monkey and 0 for the others. With a lead of 0 the clamp changes nothing, because a negative unit has already been refused with "replay needs --unit". So the assignment moves ahead of the condition, and the two arms keep only what differs, namely o.count in one and o.from, o.count and o.workers in the other.

Replaying monkey at unit 100 gives o.count 101 and o.traceFrom 60 under the present lines, and the table gives the same, since 100 minus 40 is 60. At unit 10 the subtraction yields -30 and both versions clamp it to 0. Replaying kill at unit 7 sets o.from to 7, o.count to 1, o.traceFrom to 7 and o.workers to 1 before and after, because 7 minus a lead of 0 is still 7.

The order of the checks matters to anyone who passes several wrong things at once. The lookup therefore takes the place of the inequality chain, ahead of the test for a missing seed, and an unknown name still gets "unknown mode: " followed by that name. The mode descriptions in kUsage stay as handwritten text. Building them from the table would split one readable literal into pieces for little gain, so a comment above the struct reminds the next person that kUsage names the modes as well.

A test should pin down that each of the four names reaches its own run function, which the mode name in the summary line alone does not prove, because it comes from the options. It should also cover the replay ranges: monkey below and above unit 40, churn starting from the first unit with only the last one traced, and kill and corrupt running a single unit. An unknown name without a seed should still report the mode and not the seed.

@@ -26,6 +26,28 @@
     "  kill     the game binary killed with SIGKILL at random moments and started again (N kills)\n"
     "  corrupt  damaged save files: the game must start, keep what it can and play (N files)\n"
     "  churn    scene loads in quick succession with work in flight (N cycles)\n";
+
+// What main() needs to know of a mode. kUsage names the modes too.
+struct Mode {
+    const char* name;
+    stress::Summary (*run)(const stress::Options&);
+    bool cumulative;  // units build on each other (one game, one heap): a replay runs from the first on
+    int traceLead;    // how many units before the replayed one a replay prints as well
+};
+
+const Mode kModes[] = {
+    {"monkey", stress::RunMonkey, true, 40},
+    {"kill", stress::RunKill, false, 0},
+    {"corrupt", stress::RunCorrupt, false, 0},
+    {"churn", stress::RunChurn, true, 0},
+};
+
+/// The mode called `name`, or null when there is none.
+const Mode* FindMode(const std::string& name) {
+    for (const Mode& mode : kModes)
+        if (name == mode.name) return &mode;
+    return nullptr;
+}
 
 bool ParseInt(const char* text, long long& out) {
     if (!text || !*text) return false;
@@ -69,29 +91,24 @@
         else if (a == "--dir" && v) o.workDir = v, ++i;
         else return Usage("bad argument: " + a + (v ? std::string(" ") + v : std::string()));
     }
-    if (o.mode != "monkey" && o.mode != "kill" && o.mode != "corrupt" && o.mode != "churn")
-        return Usage("unknown mode: " + o.mode);
+    const Mode* mode = FindMode(o.mode);
+    if (!mode) return Usage("unknown mode: " + o.mode);
     if (!haveSeed) return Usage("--seed is needed, so that the run can be replayed");
     if (replay) {
         if (unit < 0) return Usage("replay needs --unit");
-        if (o.mode == "monkey" || o.mode == "churn") {
-            // Their units build on each other (one game, one heap): from the first on.
+        o.traceFrom = std::max(0ll, unit - mode->traceLead);
+        if (mode->cumulative) {
             o.count = unit + 1;
-            o.traceFrom = o.mode == "monkey" ? std::max(0ll, unit - 40) : unit;
         } else {
             o.from = unit;
             o.count = 1;
-            o.traceFrom = unit;
             o.workers = 1;
         }
     } else if (!haveCount) {
         return Usage("--count is needed");
     }
 
-    stress::Summary s = o.mode == "monkey"  ? stress::RunMonkey(o)
-                        : o.mode == "kill"  ? stress::RunKill(o)
-                        : o.mode == "corrupt" ? stress::RunCorrupt(o)
-                                              : stress::RunChurn(o);
+    stress::Summary s = mode->run(o);
     std::printf("%s\n", s.Line(o.count).c_str());
     std::fflush(stdout);
     return s.Faults() ? 1 : 0;
